When a point or rectangle comparison in the generator shape tests fails, the output is a dump of raw bytes, so nobody can read which coordinate is wrong. Other failures say too little as well: the check of the moved arc's outline reports only false, the loop over ids and groups does not say which shape it is on, and the arc cases print the sweep alone. Failures there should show readable coordinates, the shapes or path involved, and the case and element being checked. What is checked, and how strictly, must stay as it is.

The point checks in these tests use EXPECT_EQ on TPointF, and one check uses it on TRectF. Both are plain structs with an operator== and no stream operator or printing hook in their header. GoogleTest therefore falls back to printing the object's bytes. The comparison itself is sound, but the failure output needs decoding by hand before anyone can tell which coordinate is wrong.

The check on the first Bezier handle shows this. The path's control point (12, 2) is scaled by 2.0 and must become (24, 4). If outlineToShapes forgot the factor for handles, the present line would print two 8-byte objects. On a little-endian machine the actual one would read 00-00 40-41 00-00 00-40, and the expected one 00-00 C0-41 00-00 80-40. With a readable form the same failure says that shapes[1]->FBezierCp1 is (12, 2) and that TPointF(24, 4) was expected, which points straight at the missing factor.

The obvious remedy is a PrintTo overload or an operator<< for TPointF, but I do not want either in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in the global namespace beside TPointF and not in the anonymous namespace. If other test files in the same binary also compare points, which is probably the case, the printer template would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and which output appears would be left to the linker. The proper home for such an overload is a shared header, and that goes beyond these tests.

A predicate formatter avoids that problem. coordinatesEqual lives in the anonymous namespace, receives both expression texts and both values, and is called through EXPECT_PRED_FORMAT2. The failure still names the expression, as EXPECT_EQ does, so the report stays useful without opening the source. Because it is a template over the value type, the one function serves points and rectangles, and two coordinatesText overloads provide the text.

The formatter must not alter what passes. It evaluates actual == expected with the same operator== that EXPECT_EQ uses, so the relative tolerance of TPointF continues to apply and a negative zero still equals zero. That matters for the start point of the turned line, where a rotation of the origin may well give a signed zero. The macro also stays non-fatal, so the remaining checks of a test still run after one of them fails.

Precision needs some care. The relative tolerance is 1.25e-6, while a default stream prints six significant digits. A coordinate of about 15.00003 differs from 15 by more than the tolerance, yet both would print as 15, and the message would claim that 15 is not 15. With nine significant digits, which are enough to tell any two floats apart, the first prints as 15.0000296. Whole numbers still print short, so the usual expected values stay easy to read.

In the outline test a single wrong point is often only a symptom. If a move produced an extra line, for instance, the ASSERT_EQ on the count would stop the test and report nothing but two sizes. I therefore put a SCOPED_TRACE with shapesText ahead of that assertion, so the size failure and the later ones all carry the generated list. The first entry of a correct result reads "#1 group 7 LINE (0, 0) -> (20, 0)". Handles appear only for a Bezier, because they mean nothing for a line. The loop at the end also needs its index in the message, since shapes[i]->FGroupID alone does not say which i failed.

The moved arc has a different gap. EXPECT_TRUE on identicalTo can only report that the value is false, although the test exists to compare two whole outlines. Both sides can write themselves as SVG path text, and toSvgText is already called a few lines earlier, so on failure I print the two texts one above the other. A shift that misses some points then shows up as a difference between two lines. The streamed operands are evaluated only when the check fails, so a passing run does no extra work there.

In the arc cases each message streams c.sweep. The sweeps in the table are all different, so the number does identify the row, but the reader must look up the start angle and learns nothing about the path. Take the case that starts at -30 and sweeps -100, which must give 7 points. If only one cubic came out, the present message would show 4, 7 and -100. With a trace for the whole iteration, the same failure also shows the start of -30 and the path with its single curve, and the individual checks no longer need to repeat the sweep.

The radius check over the flattened path has one more gap: it reports a distance but not the point that has it. I loop by index there so that the message can give the index and the coordinates. A deviation in the middle of a cubic suggests wrong handles, while one at a joint suggests a wrong end point. The distance, the radius of 10 and the tolerance of 10.0f * 3e-4f are untouched. The zero-sweep check gets the path text too, so a stray starting point would be visible.

The traces do have a cost, because SCOPED_TRACE builds its text even when nothing fails. Here that means one list of three shapes and five short cubic paths, which is negligible for a unit test. I would not put such a trace inside the loop over flattened points, and for that reason the point information is streamed onto the check itself.

Nothing in the generators has to change, and no separate test of the helpers seems worthwhile, since they only produce text after a comparison has been decided. What must hold is that every existing expectation keeps its values and its tolerance and still passes. The messages themselves are easiest to judge by temporarily altering an expected coordinate and reading the output. The additional standard headers are <sstream> for building the texts and <string> for returning them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,42 @@
 // up before returning, so from 0 the first id is 1.
 TShapeIdSource counter(int& next) {
     return [&next] { return ++next; };
+}
+
+// Coordinates for failure messages. Nine digits tell any two floats apart, so two values that
+// compare unequal never print alike.
+std::string coordinatesText(TPointF p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+
+std::string coordinatesText(const TRectF& r) {
+    return coordinatesText(r.topLeft()) + " to " + coordinatesText(r.bottomRight());
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the coordinates, where
+// EXPECT_EQ would show the bytes of the points or rectangles.
+template <class T>
+::testing::AssertionResult coordinatesEqual(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                            const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << coordinatesText(actual) << "\nexpected "
+                                         << expectedExpr << ", that is " << coordinatesText(expected);
+}
+
+// One line per shape: id, group, type and points, the handles only for a Bezier.
+std::string shapesText(const TGeneratedShapes& shapes) {
+    std::ostringstream out;
+    for (const auto& shape : shapes) {
+        out << "\n  #" << shape->FID << " group " << shape->FGroupID << ' ' << shape->FShapeType.toStdString() << ' '
+            << coordinatesText(shape->FStartPt);
+        if (shape->FShapeType == ShapeTypes::Bezier)
+            out << ' ' << coordinatesText(shape->FBezierCp1) << ' ' << coordinatesText(shape->FBezierCp2);
+        out << " -> " << coordinatesText(shape->FEndPt);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -69,20 +107,21 @@
     // and the control point (12, 2) becomes (24, 4). The second moveTo starts a new piece at (10,
     // 10), with no line joining it to the first.
     const TGeneratedShapes shapes = outlineToShapes(path, {}, counter(next), 7, 2.0f);
+    SCOPED_TRACE("generated shapes:" + shapesText(shapes));
     ASSERT_EQ(shapes.size(), 3u);  // the close adds nothing
     EXPECT_EQ(shapes[0]->FShapeType, ShapeTypes::Line);
-    EXPECT_EQ(shapes[0]->FStartPt, TPointF(0, 0));
-    EXPECT_EQ(shapes[0]->FEndPt, TPointF(20, 0));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[0]->FStartPt, TPointF(0, 0));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[0]->FEndPt, TPointF(20, 0));
     EXPECT_EQ(shapes[1]->FShapeType, ShapeTypes::Bezier);
-    EXPECT_EQ(shapes[1]->FStartPt, TPointF(20, 0));
-    EXPECT_EQ(shapes[1]->FBezierCp1, TPointF(24, 4));
-    EXPECT_EQ(shapes[1]->FBezierCp2, TPointF(24, 16));
-    EXPECT_EQ(shapes[1]->FEndPt, TPointF(20, 20));
-    EXPECT_EQ(shapes[2]->FStartPt, TPointF(10, 10));
-    EXPECT_EQ(shapes[2]->FEndPt, TPointF(12, 12));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[1]->FStartPt, TPointF(20, 0));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[1]->FBezierCp1, TPointF(24, 4));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[1]->FBezierCp2, TPointF(24, 16));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[1]->FEndPt, TPointF(20, 20));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[2]->FStartPt, TPointF(10, 10));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, shapes[2]->FEndPt, TPointF(12, 12));
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i]->FGroupID, 7);
-        EXPECT_EQ(shapes[i]->FID, static_cast<int>(i) + 1);
+        EXPECT_EQ(shapes[i]->FGroupID, 7) << "shapes[" << i << "]";
+        EXPECT_EQ(shapes[i]->FID, static_cast<int>(i) + 1) << "shapes[" << i << "]";
     }
 }
 
@@ -93,15 +132,16 @@
     // and not just by the arc's fields.
     const std::string before = arc.FData.toSvgText();
     moveGeneratedShape(arc, {5, -2});
-    EXPECT_EQ(arc.FCenter, TPointF(5, -2));
-    EXPECT_EQ(arc.FStartPt, TPointF(15, -2));
-    EXPECT_EQ(arc.FEndPt, TPointF(5, 8));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, arc.FCenter, TPointF(5, -2));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, arc.FStartPt, TPointF(15, -2));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, arc.FEndPt, TPointF(5, 8));
     EXPECT_EQ(arc.FSweepAngle, 90.0f);
     TPathData expected;
     expected.fromSvgText(before);
     expected.translate(5, -2);
-    EXPECT_TRUE(arc.FData.identicalTo(expected));
-    EXPECT_EQ(arc.getBoundary(false), arc.getMinMaxRect());
+    EXPECT_TRUE(arc.FData.identicalTo(expected))
+        << "moved:    " << arc.FData.toSvgText() << "\nexpected: " << expected.toSvgText();
+    EXPECT_PRED_FORMAT2(coordinatesEqual, arc.getBoundary(false), arc.getMinMaxRect());
 
     TKV_Path line(0, 0, 1, TStrokeDash::Solid, 2);
     line.drawLinePath({0, 0}, {10, 10});
@@ -109,14 +149,14 @@
     // The line y = x + b had b = 0; shifted by 5 in Y it has b = 5, so the stored parameter must
     // follow the points.
     EXPECT_FLOAT_EQ(line.FLine_param_b, 5.0f);
-    EXPECT_EQ(line.FData.point(1), TPointF(10, 15));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, line.FData.point(1), TPointF(10, 15));
 }
 
 TEST(GeneratorShapes, TurningAboutTheOrigin) {
     TKV_Path line(0, 0, 1, TStrokeDash::Solid, 1);
     line.drawLinePath({0, 0}, {30, 0});
     rotateShapeAbout(line, {0, 0}, 90);
-    EXPECT_EQ(line.FStartPt, TPointF(0, 0));
+    EXPECT_PRED_FORMAT2(coordinatesEqual, line.FStartPt, TPointF(0, 0));
     // Only near 0, because the cosine of 90 degrees does not come out as exactly 0.
     EXPECT_NEAR(line.FEndPt.X, 0.0f, 1e-6f);
     EXPECT_EQ(line.FEndPt.Y, 30.0f);
@@ -139,19 +179,22 @@
     for (const TCase& c : cases) {
         TPathData path;
         appendArcAsCubics(path, {1, 2}, 10, c.start, c.sweep);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep << ", path "
+                                          << path.toSvgText());
         // One starting point and three points per cubic, each cubic covering at most 90 degrees: a
         // sweep of -100 needs 2 cubics, so 7 points.
-        ASSERT_EQ(path.count(), 1 + 3 * c.cubics) << c.sweep;
+        ASSERT_EQ(path.count(), 1 + 3 * c.cubics);
         const double end = (c.start + c.sweep) * M_PI / 180.0;
-        EXPECT_NEAR(path.lastPoint().X, 1 + 10 * std::cos(end), 1e-4) << c.sweep;
-        EXPECT_NEAR(path.lastPoint().Y, 2 + 10 * std::sin(end), 1e-4) << c.sweep;
+        EXPECT_NEAR(path.lastPoint().X, 1 + 10 * std::cos(end), 1e-4);
+        EXPECT_NEAR(path.lastPoint().Y, 2 + 10 * std::sin(end), 1e-4);
         // A quarter cubic strays at most 2.7e-4 of the radius from its circle.
         const TPathData flat = path.flattened(0.05f);
-        for (const TPathPoint& p : flat.points())
-            EXPECT_NEAR(calcDistance(p.Point, {1, 2}), 10.0f, 10.0f * 3e-4f) << c.sweep;
+        for (int i = 0; i < flat.count(); ++i)
+            EXPECT_NEAR(calcDistance(flat.point(i), {1, 2}), 10.0f, 10.0f * 3e-4f)
+                << "flattened point " << i << " at " << coordinatesText(flat.point(i));
     }
     TPathData none;
     // A sweep of 0 must not even leave a starting point behind.
     appendArcAsCubics(none, {0, 0}, 5, 0, 0);
-    EXPECT_TRUE(none.isEmpty());
-}
+    EXPECT_TRUE(none.isEmpty()) << none.toSvgText();
+}
